When a callback removes the node while a Spawn is giving a nested Sequence its final update, the Spawn stops but the Sequence carries on and starts its next sub-actions on the removed node. Sequence, Spawn, Repeat and RepeatForever also carry on with a sub-action or the next pass when they are stopped from inside a sub-action's start or stop. Once a composite has been stopped, by whichever of these routes, it should start and update nothing more. A Spawn's finishing sub-action may then be stopped while its last update is still running, as already happens in a Sequence. Normal timing must not change.

The contract I work from is the one stated for Action::stop(): afterwards getTarget() is null, and composites check that after every call into a sub-action, because a callback may stop them, for example by removing the node with cleanup. The composites here follow that contract only in part. They look at m_target after update(1), except in Spawn, and they do not look at it after a sub-action's startWithTarget() or stop().

The most serious case is in Spawn::update(). When a sub-action is due to finish, the loop clears m_running[i] first, then calls a->update(1), then a->stop(). The order is deliberate: if update(1) stops the spawn, Spawn::stop() passes over this sub-action, so it is stopped once and not twice. That is sound for a simple action, but it is wrong for a nested composite.

A composite learns that it has been stopped only through its own m_target. If Spawn::stop() skips a nested Sequence because its flag is already clear, that Sequence keeps its target. When the callback returns, the Sequence sees a non-null m_target, marks the current sub-action Finished and goes on to start the next one on a node that has just been removed. If nothing else holds that node, the pointer may even be dangling.

Take a spawn of 0.5 s that holds a plain 0.5 s action and a nested Sequence of three steps: a 0.3 s action, an instant action that removes the node, and a second instant action. An update with t = 0.8 gives now = 0.4, which is past the Sequence's 0.3 s. Under the present code the flag is cleared and the Sequence receives update(1). The first instant action stops the spawn, the Sequence is skipped, and the second instant action still runs. Under the new code the flag is still set when the callback fires, so the spawn's stop() also stops the Sequence. The Sequence finds no target and returns, and the second instant action is never started.

If the Sequence ends with a 0.2 s action instead, it lasts 0.5 s and is not finished at 0.4 s. It then receives a partial update with its flag still set, and the same callback is handled correctly today. So the result depends on whether the nested action happens to finish in that frame, which nobody writing an animation could predict.

The remedy is the order that Sequence already uses. It leaves the phase at Running during update(1), checks m_target, and only then marks the sub-action Finished and stops it. The sub-action is still stopped once: either the composite's stop() does it from inside the call, or the loop does it afterwards, and the null target tells the two cases apart. Spawn can do the same with m_running[i], and the class needs no additional state.

The second weakness concerns the other two calls. In Sequence::updateFraction() a waiting sub-action is started and then updated with no check in between. In Repeat::updateFraction() the same happens at the start of each pass. After a->stop(), the Sequence loop moves straight on to the next entry and would call startWithTarget() with a null m_target. RepeatForever::step() restarts its inner action directly after stopping it, and then carries on with the loop.

A Repeat of four passes of 0.25 s shows the start case. Suppose the inner action stops the whole repeat from inside its second start, and the repeat receives t = 0.3, so now = 0.3. Pass 0 completes and pass 1 starts. The present code then still gives the inner action (0.3 - 0.25) / 0.25 = 0.2, although that action has already been stopped. The new code returns right after the start. For the stop case, take a RepeatForever with a 0.5 s inner action and 0.6 s elapsed. If the inner stop() ends the loop, the present code restarts the inner action on a null target and updates it with 0.2, whereas the new code returns before the restart.

I could patch only the order in Spawn and scatter a few more checks. However, all four loops contain the same steps: decide whether the sub-action is finished, apply either 1 or a local fraction, and see whether the composite survived. Spawn went wrong precisely because its own copy of those steps differs. I therefore put them into one file-local function, advanceSub(), which returns whether the sub-action is Ongoing, Complete or Interrupted. It reads the composite through getTarget(), which is public, so a free function is enough and no class declaration has to change.

The comparison has to stay numerically the same, because hasReached() uses a slack relative to the point it is given. For that reason advanceSub() receives now and start and tests against start + duration. Testing now - start against the bare duration would shrink the slack for late sub-actions and could delay an ending by a frame. Spawn and RepeatForever pass a start of 0, which leaves their point at the duration itself. The last argument carries the t >= 1 rule that makes everything remaining complete despite rounding. RepeatForever passes false, since it has no final fraction.

Ordinary playback should give the same values as before. With a Sequence of 0.5 s, an instant action and 1 s, and a first update at 0.8 s, the first two still complete in order and the third still receives (0.8 - 0.5) / 1 = 0.3. The title menu runs a RepeatForever around a Sequence, so that path matters in practice. There, 0.6 s elapsed on a 0.5 s pass still leaves 0.1 s for the next one.

Spawn::startWithTarget() needs the same care, because it starts its sub-actions in a loop. If one of them stops the spawn while starting, stop() clears the flags set so far, but the loop would go on to set new flags and start the remaining sub-actions on a spawn that has ended. Returning as soon as the target is gone leaves the remaining flags clear. Inside Spawn::update() no check is needed after a->stop(), because a stopped spawn has no running flags left and the loop passes over the rest.

One difference is visible to anyone who writes custom actions. A sub-action that ends a spawn from inside its own update(1) is now stopped during that call, where previously it was stopped just after it returned. Sequence already behaves this way, so an action that works in both containers must tolerate it already. One point still has to be checked: an inner action whose stop() ends a RepeatForever may see stop() re-entered, which is probably harmless as long as its stop() tolerates a second call.

Tests should pin down the spawn with the nested Sequence: after the removing step, the following instant action has not run, and each started sub-action has been stopped exactly once. Running the same scenario with a longer Sequence guards the partial update. Further cases should use a small recording action that stops its composite from its start, and from its stop for Sequence and Repeat, and should assert that nothing is started or updated afterwards. A plain timing test for each composite should confirm that the fractions stay the same.

@@ -3,8 +3,9 @@
  * composite retains its sub-actions, starts them on its own target and drives them through
  * update() with a local fraction, giving update(1) before it stops one that has run its course.
  * Its own clock decides which sub-actions are due, so one long frame can complete several of them.
- * Because a sub-action may stop the whole composite from inside update(), flags and m_target are
- * kept so that no sub-action is stopped twice or touched again afterwards.
+ * A sub-action may stop the whole composite from inside its start, update or stop. Flags record what
+ * is running, so that the composite's stop() reaches it, and m_target tells the loops below that they
+ * must leave: a stopped composite starts and updates nothing more.
  */
 #include "engine/ActionsComposite.h"
 
@@ -42,6 +43,25 @@
 float localFraction(double now, double start, double duration) {
     // A zero duration counts as complete, which also avoids dividing by zero.
     return duration > 0 ? static_cast<float>(std::clamp((now - start) / duration, 0.0, 1.0)) : 1.0f;
+}
+
+// State of a sub-action after one call of advanceSub().
+enum class Progress {
+    Ongoing,      // it has time left
+    Complete,     // it was given update(1) and now has to be stopped
+    Interrupted,  // it stopped the composite, whose stop() has dealt with it
+};
+
+// Brings a started sub-action, begun at `start` on the composite's clock, to the time `now`; with
+// `last` set it completes whatever the clock says. The composite must still count the sub-action as
+// running during the call, so that a stop() made from inside reaches it, however deeply nested.
+Progress advanceSub(const Action& composite, FiniteTimeAction* sub, double now, double start,
+                    bool last) {
+    const double duration = sub->getDuration();
+    const bool finished = last || hasReached(now, start + duration);
+    sub->update(finished ? 1.0f : localFraction(now, start, duration));
+    if (!composite.getTarget()) return Progress::Interrupted;
+    return finished ? Progress::Complete : Progress::Ongoing;
 }
 
 }  // namespace
@@ -99,25 +119,18 @@
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_phases[i] == Phase::Finished) continue;
         FiniteTimeAction* a = m_actions[i];
-        const double start = m_starts[i];
-        const double end = start + a->getDuration();
-        // The t >= 1 test finishes the remaining sub-actions even if rounding leaves now a little
-        // short of the last end.
-        const bool finished = t >= 1 || hasReached(now, end);
         if (m_phases[i] == Phase::Waiting) {
             m_phases[i] = Phase::Running;
             a->startWithTarget(m_target);
+            if (!m_target) return;  // stopped from inside the start
         }
-        if (!finished) {
-            a->update(localFraction(now, start, a->getDuration()));
-            return;
-        }
-        a->update(1);
-        // The stop() that cleared m_target has already stopped this sub-action, because its phase
-        // was still Running.
-        if (!m_target) return;  // stopped from inside the sub-action
+        // The t >= 1 test finishes the remaining sub-actions even if rounding leaves now a little
+        // short of the last end. After an interruption the sub-action is already stopped, because
+        // its phase was still Running.
+        if (advanceSub(*this, a, now, m_starts[i], t >= 1) != Progress::Complete) return;
         m_phases[i] = Phase::Finished;
         a->stop();
+        if (!m_target) return;  // stopped from inside the sub-action's stop()
     }
 }
 
@@ -149,6 +162,9 @@
     for (size_t i = 0; i < m_actions.size(); ++i) {
         m_running[i] = true;
         m_actions[i]->startWithTarget(target);
+        // Stopped from inside the start: stop() has dealt with those started so far, and the others
+        // must not begin.
+        if (!m_target) return;
     }
 }
 
@@ -168,15 +184,13 @@
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (!m_running[i]) continue;
         FiniteTimeAction* a = m_actions[i];
-        const double d = a->getDuration();
-        if (t < 1 && !hasReached(now, d)) {
-            a->update(localFraction(now, 0, d));
-            continue;
-        }
-        // Cleared before update(1), so if that call stops the spawn, stop() passes over this
-        // sub-action and it is stopped just once, below.
+        // The flag stays set during the call, even for update(1): if that stops the spawn, stop()
+        // also stops this sub-action, so a nested sequence does not go on to its next step. It is
+        // still stopped just once, because an interruption returns before the stop() below.
+        const Progress progress = advanceSub(*this, a, now, 0, t >= 1);
+        if (progress == Progress::Interrupted) return;
+        if (progress == Progress::Ongoing) continue;
         m_running[i] = false;
-        a->update(1);
         a->stop();
     }
 }
@@ -229,19 +243,15 @@
     // completes passes 0 and 1, then starts pass 2 and gives it 0.1 / 0.25 = 0.4. With zero times
     // the loop does not run and the inner action is never started.
     while (m_pass < m_times) {
-        const double start = m_pass * d;
         if (!m_innerRunning) {
             m_innerRunning = true;
             m_inner->startWithTarget(m_target);
+            if (!m_target) return;  // stopped from inside the start
         }
-        if (t < 1 && !hasReached(now, start + d)) {
-            m_inner->update(localFraction(now, start, d));
-            return;
-        }
-        m_inner->update(1);
-        if (!m_target) return;  // stopped from inside the pass
+        if (advanceSub(*this, m_inner, now, m_pass * d, t >= 1) != Progress::Complete) return;
         m_innerRunning = false;
         m_inner->stop();
+        if (!m_target) return;  // stopped from inside the inner stop()
         ++m_pass;
     }
 }
@@ -284,17 +294,14 @@
     const unsigned maxPasses = d > 0 ? kMaxPassesPerStep : 1;
     m_passElapsed += dt;
     for (unsigned passes = 0; passes < maxPasses; ++passes) {
-        if (!hasReached(m_passElapsed, d)) {
-            m_inner->update(localFraction(m_passElapsed, 0, d));
-            return;
-        }
-        m_inner->update(1);
-        if (!m_target) return;  // stopped from inside the pass
+        if (advanceSub(*this, m_inner, m_passElapsed, 0, false) != Progress::Complete) return;
         m_inner->stop();
+        if (!m_target) return;  // stopped from inside the inner stop()
         // Carries the surplus into the next pass so that loops do not drift: with a 0.5 s pass,
         // 0.6 s elapsed leaves 0.1 s, and the restarted action gets 0.2.
         m_passElapsed -= d;
         m_inner->startWithTarget(m_target);
+        if (!m_target) return;  // stopped from inside the restart
     }
     // Reached once the allowed passes are used up. Dropping the remaining time keeps a very long
     // frame from leaving a backlog for later steps.
